The saved-file write tests accept failures they should catch. Reading back a file that cannot be opened gives the same result as reading an empty one, so an empty export could pass without a file. The tests for missing or wrongly typed parameters look only at the error code, so a reply with the wrong id or a message that names nothing useful would go unnoticed. Please make an unreadable file distinct from an empty one, and check the rest of those error replies, including a null path. If a write is unexpectedly refused, the test output should show why.

The weakness in readFile is written in its own comment: a file that cannot be opened also gives an empty string. The write test compares that result directly with bytes, so when bytes is empty the comparison cannot tell a correctly written empty file from a missing one. The count of directory entries after the loop would notice a folder that ends up empty, but it runs once, after the last write, and it reports a number rather than the file that could not be read.

The parameter test is loose in a similar way. For each invalid message it asserts that the variant holds Json and then compares only the code with INVALID_PARAMS. The page needs the id to match a reply to its request, and the user or developer needs the message to learn what was wrong. The parameter reader's contract is that a fault names the command and the member, and its errorReply takes the id. A handler that passed the wrong id, or a message that lost the member's name, would still satisfy the present check.

For the file I make readFile return std::optional<std::string>, with std::nullopt when the stream does not open. Checking std::filesystem::exists next to the comparison would be an alternative, but it would leave the misleading result in the helper for the next test that calls it. In the loop I assert has_value() before I compare the contents, with the target path as the message, so that an unreadable file and wrong contents are two different failures. With bytes empty and no file at target, the present lines compare "" with "" and pass. With the new lines readFile gives std::nullopt and the assertion stops the test, printing the path.

For the parameters I turn the list of texts into cases that also hold the expected id and the parameter at fault. Take the message with id 1, path "/a" and no dataBase64. Today the test is satisfied once the code is INVALID_PARAMS. The new checks also want type "error", id 1, and a message that contains both "writeSavedFile" and "dataBase64". I compare these fragments and not the whole sentence, because the exact wording belongs to the parameter reader and should be free to change without breaking this test.

The fragment check has a limit that I accept. A single call to requireStrings names every required string in its fault, so the message for a missing dataBase64 probably mentions path as well. The test therefore pins that the faulty parameter is mentioned, not that it is the only one mentioned. Demanding the latter would contradict how the reader is documented to build that message.

The array [1] needs separate treatment. It is not an object, so it has no id to repeat and no one parameter that is more at fault than the other. Its case expects a null id and leaves the parameter as std::nullopt, which skips only that one fragment. The type, the code and the command name are still checked. This makes the optional member more honest than a made-up parameter name would be.

I also add a message whose path is null. The reader treats a null member as absent, so the fault is the same as for a missing path, and the present cases use null only for dataBase64. I give this request the string id "p" instead of 1. That way the id check covers a text id too, and a reply with a hard-coded number could not pass every case.

Finally, the write loop asserts that the request was accepted but prints nothing about the refusal when it was not. In that situation the variant holds the error reply, so I stream its dump into the assertion. Calling std::get<Json> there is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Json alternative is held. The comparison of the savedFileWritten reply stays as it is, and the existing invalid messages all remain in the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +23,11 @@
 namespace zt::app {
 namespace {
 
-// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened also gives
-// an empty string, so an empty result alone does not prove that the file exists.
-std::string readFile(const std::filesystem::path& path) {
+// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened gives
+// nullopt, so that it is not taken for an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
@@ -99,17 +101,31 @@
 TEST(SavedFileWrite, ParametersOfTheWrongTypeAreInvalid) {
   DialogChoices choices;
   choices.record(DialogKind::Save, {DialogStatus::Chosen, "/a"});
-  const std::vector<std::string> invalid = {
-      R"({"type":"writeSavedFile","id":1,"path":"/a"})",
-      R"({"type":"writeSavedFile","id":1,"dataBase64":"eA=="})",
-      R"({"type":"writeSavedFile","id":1,"path":["/a"],"dataBase64":"eA=="})",
-      R"({"type":"writeSavedFile","id":1,"path":"/a","dataBase64":null})",
-      R"([1])",
+  struct Case {
+    std::string text;
+    Json id;                               // as the reply must repeat it
+    std::optional<std::string> parameter;  // the one at fault, which the message must mention
   };
-  for (const auto& text : invalid) {
-    auto checked = check(Json::parse(text), choices);
-    ASSERT_TRUE(std::holds_alternative<Json>(checked)) << text;
-    EXPECT_EQ(std::get<Json>(checked)["code"], "INVALID_PARAMS") << text;
+  const std::vector<Case> cases = {
+      {R"({"type":"writeSavedFile","id":1,"path":"/a"})", 1, "dataBase64"},
+      {R"({"type":"writeSavedFile","id":1,"dataBase64":"eA=="})", 1, "path"},
+      {R"({"type":"writeSavedFile","id":1,"path":["/a"],"dataBase64":"eA=="})", 1, "path"},
+      {R"({"type":"writeSavedFile","id":"p","path":null,"dataBase64":"eA=="})", "p", "path"},
+      {R"({"type":"writeSavedFile","id":1,"path":"/a","dataBase64":null})", 1, "dataBase64"},
+      {R"([1])", Json(), std::nullopt},  // no object: no id, and neither parameter stands out
+  };
+  for (const auto& testCase : cases) {
+    auto checked = check(Json::parse(testCase.text), choices);
+    ASSERT_TRUE(std::holds_alternative<Json>(checked)) << testCase.text;
+    const auto& reply = std::get<Json>(checked);
+    EXPECT_EQ(reply["type"], "error") << testCase.text;
+    EXPECT_EQ(reply["id"], testCase.id) << testCase.text;
+    EXPECT_EQ(reply["code"], "INVALID_PARAMS") << testCase.text;
+    const std::string message = reply["message"].get<std::string>();
+    EXPECT_NE(message.find("writeSavedFile"), std::string::npos) << testCase.text << ": " << message;
+    if (testCase.parameter) {
+      EXPECT_NE(message.find(*testCase.parameter), std::string::npos) << testCase.text << ": " << message;
+    }
   }
 }
 
@@ -129,11 +145,14 @@
   };
   for (const auto& bytes : contents) {
     auto checked = check(writeMessage(target, bytes), choices);
-    ASSERT_TRUE(std::holds_alternative<SavedFileWrite>(checked));
+    // When this fails the variant holds the error reply, which says why.
+    ASSERT_TRUE(std::holds_alternative<SavedFileWrite>(checked)) << std::get<Json>(checked).dump();
     Json reply = writeSavedFile(std::get<SavedFileWrite>(checked));
     // The reported size is that of the decoded bytes, not of the longer Base64 text.
     EXPECT_EQ(reply, (Json{{"type", "savedFileWritten"}, {"id", 5}, {"path", target}, {"size", bytes.size()}}));
-    EXPECT_EQ(readFile(target), bytes);
+    const std::optional<std::string> written = readFile(target);
+    ASSERT_TRUE(written.has_value()) << "cannot open " << target;
+    EXPECT_EQ(*written, bytes);
   }
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
